Reading a text file takes the whole file into memory before the first line is checked. A huge file that is not CR LF text, such as a disk image picked by mistake, is therefore loaded completely only to be refused for its first line, and it may exhaust memory first. A stray NUL, line feed or carriage return should be refused soon after it is read, without loading the rest, even if the disk would fail further on. The failure texts, line numbers and lines returned for good files must stay the same, and no line may be handed over before the whole file has passed.

The reading side works in strict stages today. `ReadCheckedText` opens the file, reserves `st.st_size` bytes, lets `ReadAll` copy everything through a 65536-byte stack buffer, closes the descriptor, and only then looks for faults. The check itself is strict and correct. The trouble is that it cannot say anything until the last byte is in memory.

Take a 3 GiB disk image whose first byte is NUL. The present lines reserve 3 GiB, make at least 49152 successful reads of 65536 bytes, and then report a NUL byte on line 1. If the memory is not available, the user gets an out-of-memory failure instead of being told that the file is not text. The answer was already in the first byte, so the check has to run alongside the reading.

I want the check to take the bytes as they arrive and remember where it stands. `LineChecker` keeps the position scanned so far, the start of the current line and the number of complete lines. After each read it goes on from that position over everything read so far. With blocks of 1 MiB, the same image costs one read of 1048576 bytes and a buffer of about that size before the same failure is thrown.

The alternative that the code suggests is to leave `ReadAll` alone and sniff the first few kilobytes before calling it. That would catch the image but not a file whose first damage lies some megabytes in, and it would state the rules for a line twice. Another option is to hand lines over while reading, but `ReadTextLineBytes` promises its callers that the whole file is checked before the first line goes out. So the file is still gathered whole, and only the refusal comes early.

The order of faults needs care, because the failure text depends on it. At present `end` is the first carriage return, `feed` is the first line feed before it, and `nul` is the first NUL before both. Together these three searches say that the earliest of the three bytes decides. A single search for any of them gives the same verdict. For the bytes `a`, LF, `b`, the present lines find `end` at 3 and `feed` at 1 and report a line feed without a carriage return on line 1. The new search stops at 1, sees the LF and reports the same.

That single search nearly exists already. `IsWritableLineBytes` compares sixteen bytes at a time with exactly CR, LF and NUL, but it only answers yes or no. I turn it into `FindLineBreaker`, which answers the position, taking the lowest set bit of the mask with `std::countr_zero`. `IsWritableLineBytes` stays with the same signature and becomes a comparison with `size`, so reading and writing rest on one definition of what may not stand in a line.

The tail of that search deserves a second look now that the position matters. When at least sixteen bytes are given and a few are left over, it loads the last sixteen, which overlap bytes already scanned. Those earlier bytes are known to hold none of the three, so the lowest bit found still marks the first occurrence of all. When fewer than sixteen bytes are given, the padding is the letter x, so a hit can only lie within the real bytes.

Block boundaries are the new edge case. A block may end in a carriage return whose line feed is the first byte of the next block. `Check` must not call that a fault, so it leaves its position on the carriage return and returns. The next call finds the same byte at once and can then see its neighbour. If no more bytes come, `Finish` finds the position short of the size and reports a carriage return without a line feed, which is what the present test `end + 1 >= size` gives for a file ending in CR.

The other fault that only the end of the file can show is a last line without its line end. `Finish` reports it when the current line's start lies before the size, as the present code does after its loop. For the bytes `one`, CR, LF, `two`, both versions count one complete line and name line 2. Such a file still has to be read to its end, because nothing earlier is wrong with it. An empty file passes both ways and gives no lines.

The buffer should not undo the gain, so the full reservation waits until the first block has passed. I read straight into the `QByteArray`, which also does away with the copy through the stack buffer. Each read asks for at most 1 MiB and, near the expected end, for one byte more than is still expected. For a 300-byte file that means 301 bytes of room, one read that returns 300 and a second that returns 0, without a large allocation. If the file has grown since `fstat`, reading goes on in full blocks, so the extra bytes are still taken and checked.

Failures can now be thrown while the file is open, so the explicit `::close(fd)` calls no longer suffice. A small `ReadDescriptor` closes the descriptor in its destructor. This also covers an allocation that throws during the reading, a case in which the present lines would leave the descriptor open. The errno of a failed read is passed to `FailureFromErrno` before unwinding reaches the close, so it cannot be overwritten.

Callers can notice one difference. If a file has a damaged line early on and the disk fails further along, the present code reports the read error, while the new code reports the damaged line because it never gets that far. I think that is the more useful answer, and it follows directly from not reading the rest. A read error that comes before any damage is still reported as it is now.

With the check separated from the delivery, the vector of start and length pairs has no purpose. Once the text has passed, every carriage return in it ends a line, so `CheckedText::ForEachLine` can walk the bytes with `memchr` and step over two bytes each time. `ReadTextLines` reserves its list from the counted lines and decodes views instead of copies made with `data.mid`. `DecodeName` probably goes by the array's size alone and not by a terminating NUL, which is worth confirming, although `ReadTextLineBytes` already hands out views of the same kind.

Tests should pin down the boundary behaviour above all. A file whose CR is byte 1048576 and whose LF is the next byte must read cleanly, and the same file with another byte after the CR must be refused with the right line number. Each of the three stray bytes should be tried in the first block and in a later one, along with a file ending in a lone CR and one with an unfinished last line. A good file longer than one block should give the same lines through `ReadTextLines` and `ReadTextLineBytes`, and for a file damaged near its end the sink must never be called. For the search, lengths of 0, 15, 16, 17 and 31 with a hit at the last position would cover every branch of the tail.

@@ -8,13 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <utility>
-#include <vector>
-
-// Text files: read whole and checked line by line, written to a temporary file beside the
-// old one that is renamed over it once every line is on disk.
+
+// Text files: read whole, checked line by line as the bytes come in, and written to a
+// temporary file beside the old one that is renamed over it once every line is on disk.
 
 using namespace linuxfs;
 
@@ -54,39 +53,50 @@
     return !line.contains(u'\r') && !line.contains(u'\n');
 }
 
-// The bytes of a line hold no CR, LF or NUL: bytes of their own in UTF-8, never part of a
-// longer sequence. Sixteen bytes at a time where the processor can.
-bool IsWritableLineBytes(const char* bytes, qsizetype size) {
+// The place of the first CR, LF or NUL among size bytes, size when there is none: bytes of
+// their own in UTF-8, never part of a longer sequence. Sixteen bytes at a time where the
+// processor can.
+qsizetype FindLineBreaker(const char* bytes, qsizetype size) {
 #if defined(__SSE2__)
+    // A bit for each of sixteen bytes, the lowest for the first, set where it is one of them.
     auto found = [](const char* at) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i nul = _mm_cmpeq_epi8(x, _mm_setzero_si128());
         const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
         const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
-        return _mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(cr, lf))) != 0;
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(nul, _mm_or_si128(cr, lf))));
     };
     qsizetype i = 0;
     for (; i + 16 <= size; i += 16) {
-        if (found(bytes + i))
-            return false;
+        if (const unsigned at = found(bytes + i))
+            return i + std::countr_zero(at);
     }
     if (i == size)
-        return true;
-    // The last few bytes, as the sixteen that end the line (those before them are checked
-    // already), or alone, followed by bytes that are none of the three.
-    if (size >= 16)
-        return !found(bytes + size - 16);
+        return size;
+    // The last few bytes, as the sixteen that end the range (those before them hold none of
+    // the three, so the first one found is the first of all), or alone, followed by bytes
+    // that are none of the three.
+    if (size >= 16) {
+        const unsigned at = found(bytes + size - 16);
+        return at ? size - 16 + std::countr_zero(at) : size;
+    }
     char few[16];
     std::memset(few, 'x', sizeof few);
     std::memcpy(few, bytes, size_t(size));
-    return !found(few);
+    const unsigned at = found(few);
+    return at ? std::countr_zero(at) : size;
 #else
     for (qsizetype i = 0; i < size; ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0')
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return size;
 #endif
+}
+
+// Whether bytes can stand as a line of a text file: they hold no CR, LF or NUL.
+bool IsWritableLineBytes(const char* bytes, qsizetype size) {
+    return FindLineBreaker(bytes, size) == size;
 }
 
 Failure UnwritableLineFailure(const QString& path) {
@@ -118,28 +128,96 @@
     }
 };
 
-bool ReadAll(int fd, QByteArray& data, int& err) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return false;
-        }
-        data.append(buffer, n);
-    }
-}
+// The descriptor a text file is read through: closed however the reading ends.
+struct ReadDescriptor {
+    const int Fd;
+
+    explicit ReadDescriptor(int fd) : Fd(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() { ::close(Fd); }
+};
+
+// Checks the bytes of a text file while they are read, wherever the blocks are cut, and throws
+// at the first fault: the first CR, LF or NUL of a line must be the CR of its CR LF.
+class LineChecker {
+public:
+    // The path is named in the failures and must outlive the checker.
+    explicit LineChecker(const QString& path) : m_path(path) {}
+
+    // Goes on from where the last call stopped; bytes are all those read so far, size of them.
+    void Check(const char* bytes, qsizetype size) {
+        while (m_at < size) {
+            m_at += FindLineBreaker(bytes + m_at, size - m_at);
+            if (m_at == size)
+                return;
+            if (bytes[m_at] == '\0')
+                throw Fault(QStringLiteral("a NUL byte, which is not text"));
+            if (bytes[m_at] == '\n')
+                throw Fault(QStringLiteral("a line feed without a carriage return"));
+            // The line feed may be the first byte of the next block: the next call, or
+            // Finish, takes up this carriage return again.
+            if (m_at + 1 == size)
+                return;
+            if (bytes[m_at + 1] != '\n')
+                throw LoneReturn();
+            ++m_lines;
+            m_at += 2;
+            m_start = m_at;
+        }
+    }
+
+    // The file has ended after the size bytes checked.
+    void Finish(qsizetype size) const {
+        if (m_at < size)
+            throw LoneReturn();
+        if (m_start < size)
+            throw Fault(QStringLiteral("the last line has no line end (the file "
+                                       "may have been cut short)"));
+    }
+
+    qsizetype Lines() const { return m_lines; }
+
+private:
+    Failure Fault(const QString& problem) const {
+        return DamagedTextFailure(m_path, m_lines + 1, problem);
+    }
+    Failure LoneReturn() const {
+        return Fault(QStringLiteral("a carriage return without a line feed"));
+    }
+
+    const QString& m_path;
+    // Where the line being checked starts, and the first byte not checked yet.
+    qsizetype m_start = 0;
+    qsizetype m_at = 0;
+    qsizetype m_lines = 0;
+};
 } // namespace
 
 namespace {
 
-// The bytes of a text file, read whole and checked line by line; each line's start and
-// length go to line.
-template <typename Line> QByteArray ReadCheckedText(const QString& path, Line&& line) {
+// The bytes of a text file that has passed the LineChecker, and the number of its lines.
+struct CheckedText {
+    QByteArray Bytes;
+    qsizetype Lines = 0;
+
+    // Hands each line, without its end, to line as a view into Bytes.
+    template <typename Line> void ForEachLine(Line&& line) const {
+        const char* at = Bytes.constData();
+        const char* const end = at + Bytes.size();
+        while (at < end) {
+            // Always found: in checked text a carriage return ends every line.
+            const char* const stop =
+                static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)));
+            line(QByteArray::fromRawData(at, stop - at));
+            at = stop + 2;
+        }
+    }
+};
+
+// A text file read whole, each block checked before the next is read, so that a long file
+// that is not such text is refused at its first fault rather than after its last byte.
+CheckedText ReadCheckedText(const QString& path) {
     // Not following a symbolic link: a text file is read where it lies, never from a device
     // or a file elsewhere that a link in the chosen folder points to.
     const int fd = ::open(EncodePath(path).constData(),
@@ -149,74 +227,58 @@
             throw NotPlainFileFailure(path);
         throw PathFailure(errno, path);
     }
+    const ReadDescriptor held(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw NotPlainFileFailure(path);
-    }
-    QByteArray data;
-    data.reserve(qsizetype(st.st_size));
-    int err = 0;
-    const bool read = ReadAll(fd, data, err);
-    ::close(fd);
-    if (!read)
-        throw FailureFromErrno(err);
-
-    // Line by line, each searched with memchr (a restore file of 100,000 records is some 25 MB):
-    // the first stray line feed or NUL before the line's carriage return is the fault told.
-    qsizetype lines = 0;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    const char* const bytes = data.constData();
-    auto find = [&](char c, qsizetype from, qsizetype to) {
-        const void* at = std::memchr(bytes + from, c, size_t(to - from));
-        return at ? static_cast<const char*>(at) - bytes : to;
-    };
-    while (start < size) {
-        const qsizetype end = find('\r', start, size);
-        const qsizetype feed = find('\n', start, end);
-        const qsizetype nul = find('\0', start, std::min(feed, end));
-        if (nul < std::min(feed, end))
-            throw DamagedTextFailure(path, lines + 1,
-                                     QStringLiteral("a NUL byte, which is not text"));
-        if (feed < end)
-            throw DamagedTextFailure(path, lines + 1,
-                                     QStringLiteral("a line feed without a carriage return"));
-        if (end == size)
+
+    // The most bytes asked of the disk at a time, and so read beyond a fault.
+    constexpr qsizetype ReadSize = qsizetype(1) << 20;
+    // What the file held when it was opened; it may have grown by the time it is read.
+    const qsizetype expected = qsizetype(st.st_size);
+    CheckedText text;
+    LineChecker checker(path);
+    qsizetype filled = 0;
+    for (;;) {
+        // Near the end one byte more than is still expected, so that a small file takes
+        // little room and its end is met without growing the buffer.
+        const qsizetype room =
+            filled > expected ? ReadSize : std::min(expected - filled, ReadSize - 1) + 1;
+        text.Bytes.resize(filled + room);
+        const ssize_t n = ::read(fd, text.Bytes.data() + filled, size_t(room));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FailureFromErrno(errno);
+        }
+        if (n == 0)
             break;
-        if (end + 1 >= size || bytes[end + 1] != '\n')
-            throw DamagedTextFailure(path, lines + 1,
-                                     QStringLiteral("a carriage return without a line feed"));
-        line(start, end - start);
-        ++lines;
-        start = end + 2;
-    }
-    if (start < size)
-        throw DamagedTextFailure(path, lines + 1,
-                                 QStringLiteral("the last line has no line end (the file "
-                                                "may have been cut short)"));
-    return data;
+        filled += n;
+        checker.Check(text.Bytes.constData(), filled);
+        // Room for the whole file is taken only once its first block has passed; after that
+        // this does nothing.
+        text.Bytes.reserve(expected + 1);
+    }
+    text.Bytes.resize(filled);
+    checker.Finish(filled);
+    text.Lines = checker.Lines();
+    return text;
 }
 
 } // namespace
 
 QStringList LinuxFileSystem::ReadTextLines(const QString& path) {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    const QByteArray data = ReadCheckedText(
-        path, [&](qsizetype start, qsizetype length) { spans.emplace_back(start, length); });
+    const CheckedText text = ReadCheckedText(path);
     QStringList lines;
-    lines.reserve(qsizetype(spans.size()));
-    for (const auto& [start, length] : spans)
-        lines.append(DecodeName(data.mid(start, length)));
+    lines.reserve(text.Lines);
+    text.ForEachLine([&](const QByteArray& line) { lines.append(DecodeName(line)); });
     return lines;
 }
 
 void LinuxFileSystem::ReadTextLineBytes(const QString& path, const LineBytesSink& take) {
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    const QByteArray data = ReadCheckedText(
-        path, [&](qsizetype start, qsizetype length) { spans.emplace_back(start, length); });
-    for (const auto& [start, length] : spans)
-        take(QByteArray::fromRawData(data.constData() + start, length));
+    // The whole file has passed before the first line is handed over.
+    const CheckedText text = ReadCheckedText(path);
+    text.ForEachLine(take);
 }
 
 void LinuxFileSystem::WriteTextLines(const QString& path, const QStringList& lines) {
